The U-Boot transfer test sends only images of 64 KiB, always a whole number of 1 KB blocks. With 1 KB blocks the block number never wraps past 255, and no YMODEM image ends partway through a block, although real images usually do. Please cover a YMODEM image with an uneven end, one shorter than a block, and YMODEM and XMODEM-1K images long enough for the block number to wrap. Also check that a YMODEM load leaves an image placed right behind it in memory intact, as when several images are loaded for one boot. The existing cases must stay.

The test takes the size of every image from one constant, ImageSize, which is 64 * 1024. The three rows differ in protocol, load command and seed, but never in length. That length is a whole number of blocks for both block sizes, so the last block of each transfer is always full. The comment on the constant gives the reason: XMODEM pads the last block, and U-Boot counts the padding. This reason applies to XMODEM, yet the YMODEM row is held to the same restriction.

YMODEM sends a header block with the name and size of the file, so the receiver can drop the padding of the last block. This is the part of the protocol that matters most for real images, whose length is rarely a multiple of 1024. With 65536 bytes there is no padding to drop, so a wrong size in the header could go unnoticed if the receiver simply kept whole blocks.

The second gap is the block number. SendBlock in the sender takes it as a quint8, so it wraps after 255. An image of 65536 bytes makes 512 blocks of 128 bytes, which does wrap, but only 64 blocks of 1 KB, which does not. The YMODEM and XMODEM-1K rows therefore never reach the wrap. With 300 blocks of 1 KB the number passes 255, returns to 0 and ends at 44, assuming the first data block is number 1.

So the size becomes a column of the data table. The three present rows keep their names, seeds and 64 KiB, and new rows add the missing lengths: 20 * 1024 + 13 bytes and 100 bytes for YMODEM, and 300 KiB for both YMODEM and XMODEM-1K. I keep the XMODEM images at whole 1 KB blocks. Without an announced size, the total that the receiver reports for an uneven image depends on how it treats padding, and this test should not guess at that.

RandomImage has to change first, because it is correct only for multiples of 4. It fills size / 4 words, and the buffer is created with Qt::Uninitialized. For 65536 bytes this gives 16384 words and covers everything. For 20493 bytes it gives 5123 words, or 20492 bytes, so the last byte would be whatever the memory held, and the image would no longer be reproducible. Rounding up gives 5124 words in a buffer of 20496 bytes, which is then truncated to 20493. For 65536 bytes the word count is still 16384 and truncate removes nothing, so the present rows send the same bytes as before.

The comparison of the printed size needs no change. It formats image.size() as eight hex digits, so 20493 bytes are expected as 0000500d, 100 bytes as 00000064 and 300 KiB as 0004b000. For the uneven YMODEM image this is a sharp check: if the padding were counted, the total would be larger than 0000500d and the row would fail. That loady reports the announced length and not the padded one follows from the purpose of the YMODEM header, and it is the behaviour I rely on here.

The printed size alone does not show that nothing was written beyond the image, so I also want a case with two images in memory. The lower one has 20493 bytes and starts at LoadAddress, and the upper one starts 20496 bytes above LoadAddress, which leaves a gap of 3 bytes. The last 13 bytes of the lower image travel in a block of at least 128 bytes, so the upper image begins where the padding would land. The upper image must be loaded first. In the opposite order, its own load would overwrite any stray padding and hide the fault. The start at an offset of 20496 is a multiple of 16, which keeps unaligned addresses out of the question.

Both tests need the same sequence: write the file, type the command, send, and compare the size and checksum. Copying it would leave two versions to maintain, so the body of imageArrivesWhole becomes a private member, Load, with the address as a parameter. The command and the final checksum must both use that parameter, since either one left at LoadAddress would check the wrong memory for the upper image. Load is declared under private and not among the slots, so QTest does not run it as a test of its own.

One detail of QTest matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is now Load and not the test. In imageArrivesWhole nothing follows the call, so this has no effect. In the case with two images, the test has to look at QTest::currentTestFailed() after each load and stop, or it would go on to talk to a machine that may still be waiting for data.

The final check of the new case is the checksum of the upper image, taken after the lower one has arrived. Load has already compared that checksum once, right after the upper image was sent, so a mismatch at the end points to the second load. The price of all this is a longer run, mainly because of the two images of 300 KiB. I keep them just large enough to pass the wrap clearly, since several megabytes would add time without covering another case.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Whole 1 KB blocks: XMODEM pads the last block, and U-Boot counts padding.
-constexpr qsizetype ImageSize = 64 * 1024;
+// Images for XMODEM are whole 1 KB blocks: it pads the last block, and U-Boot counts padding.
+// YMODEM announces the size of the file, so its images may end anywhere.
+constexpr qsizetype BlockSize = 1024;
 
-// A fixed seed gives each row the same image on every run; fillRange writes size / 4 words, i.e.
-// 16384 for 64 KiB, which covers every byte because the size is a multiple of 4.
+// A fixed seed gives each row the same image on every run; fillRange writes whole 32-bit words, so
+// the buffer is rounded up to a multiple of 4 and the surplus is cut off.
 QByteArray RandomImage(qsizetype size, quint32 seed) {
-    QByteArray image(size, Qt::Uninitialized);
+    const qsizetype words = (size + 3) / 4;
+    QByteArray image(words * 4, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(image.data()), size / 4);
+    random.fillRange(reinterpret_cast<quint32*>(image.data()), words);
+    image.truncate(size);
     return image;
 }
 
@@ -52,23 +55,59 @@
         QTest::addColumn<TXmodemKind>("kind");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("YMODEM into loady") << TXmodemKind::Ymodem << QByteArray("loady") << 2u;
-        QTest::newRow("XMODEM into loadx") << TXmodemKind::Xmodem << QByteArray("loadx") << 3u;
-        QTest::newRow("XMODEM-1K into loadx") << TXmodemKind::Xmodem1K << QByteArray("loadx") << 4u;
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("YMODEM into loady")
+            << TXmodemKind::Ymodem << QByteArray("loady") << 2u << 64 * BlockSize;
+        QTest::newRow("XMODEM into loadx")
+            << TXmodemKind::Xmodem << QByteArray("loadx") << 3u << 64 * BlockSize;
+        QTest::newRow("XMODEM-1K into loadx")
+            << TXmodemKind::Xmodem1K << QByteArray("loadx") << 4u << 64 * BlockSize;
+        QTest::newRow("YMODEM, uneven end")
+            << TXmodemKind::Ymodem << QByteArray("loady") << 5u << 20 * BlockSize + 13;
+        QTest::newRow("YMODEM, less than a block")
+            << TXmodemKind::Ymodem << QByteArray("loady") << 6u << qsizetype(100);
+        // More than 255 blocks of 1 KB, so the block number wraps.
+        QTest::newRow("YMODEM, block number wraps")
+            << TXmodemKind::Ymodem << QByteArray("loady") << 7u << 300 * BlockSize;
+        QTest::newRow("XMODEM-1K, block number wraps")
+            << TXmodemKind::Xmodem1K << QByteArray("loadx") << 8u << 300 * BlockSize;
     }
     void imageArrivesWhole() {
         QFETCH(TXmodemKind, kind);
         QFETCH(QByteArray, command);
         QFETCH(quint32, seed);
-        const QByteArray image = RandomImage(ImageSize, seed);
+        QFETCH(qsizetype, size);
+        Load(kind, command, TUBootMachine::LoadAddress, RandomImage(size, seed));
+    }
+
+    // Two images side by side. The upper one starts where the padding of the lower one's last
+    // block would land, and it is loaded first, so that stray padding would damage it.
+    void neighbourStaysWhole() {
+        const QByteArray lower = RandomImage(20 * BlockSize + 13, 9u);
+        const QByteArray upper = RandomImage(4 * BlockSize + 7, 10u);
+        const quint32 upperAddress = TUBootMachine::LoadAddress + quint32(20 * BlockSize + 16);
+        Load(TXmodemKind::Ymodem, "loady", upperAddress, upper);
+        if (QTest::currentTestFailed())
+            return;
+        Load(TXmodemKind::Ymodem, "loady", TUBootMachine::LoadAddress, lower);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FMachine.Crc32(upperAddress, upper.size()), Crc32Of(upper));
+    }
+
+private:
+    // Sends Image to U-Boot's Command at Address and checks the size and checksum U-Boot gives.
+    // A failed check returns from here only: a caller that goes on asks currentTestFailed().
+    void Load(TXmodemKind kind, const QByteArray& command, quint32 address,
+              const QByteArray& image) {
         const QString file = FDir.filePath(QStringLiteral("image.bin"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(image) == image.size());
         out.close();
-        const QByteArray address = QByteArray::number(TUBootMachine::LoadAddress, 16);
+        const QByteArray hexAddress = QByteArray::number(address, 16);
         // The address is given in hex, and the command must be answered with U-Boot's ready line
         // before any block is sent.
-        QVERIFY(FMachine.Send(command + ' ' + address, "## Ready for binary"));
+        QVERIFY(FMachine.Send(command + ' ' + hexAddress, "## Ready for binary"));
 
         // We write straight to the descriptor of the machine's UART.
         TFdChannel channel(FMachine.Fd());
@@ -83,10 +122,9 @@
         QVERIFY2(answer->contains("Total Size      = 0x" +
                                   QByteArray::number(image.size(), 16).rightJustified(8, '0')),
                  answer->constData());
-        QCOMPARE(FMachine.Crc32(TUBootMachine::LoadAddress, image.size()), Crc32Of(image));
+        QCOMPARE(FMachine.Crc32(address, image.size()), Crc32Of(image));
     }
 
-private:
     QTemporaryDir FDir;
     TUBootMachine FMachine;
 };
